Two existing tests accept wrong output. The page shell test still passes its ordering check when the footer is missing, and it accepts the copyright text anywhere on the page. The byte-limited cut is checked only on a text that is too long, so a cut that marks texts which already fit would pass. Both tests should fail on such output, because otherwise these regressions go unnoticed.

The ordering check in the layout test compares raw results of `page.find`. `EXPECT_LT(marker, footer)` is meant to say that the footer comes after the content, but `find` returns `std::string::npos` for a missing `<footer`, and that is the largest `size_t`. If the marker stands at position 900 and there is no footer, the check becomes 900 < npos and succeeds. The other two positions do not have this problem: a missing container makes `EXPECT_LT(container, marker)` fail, and a missing marker makes the comparison with the footer fail. So only `footer` needs an explicit comparison with npos.

The next check has a related weakness. It looks for "2026 Velmo" from the start of the page, so the text would satisfy it even if it stood above the content. The layout header calls this year the footer's year, so I start the search at `footer`. I use `EXPECT_NE` for the footer rather than `ASSERT_NE`, because the checks further down do not depend on it and can still report their own failures. Passing npos as the start position is harmless: `find` then returns npos, and the year check fails as well. With the marker at 900 and no footer, the present lines can pass completely if the year text stands elsewhere, while the new lines fail on both the footer and the year.

The assertion on `base::Utf8Cut` has a similar blind spot. It cuts "h\xC3\xA9llo" at 2 bytes and expects "h...", which shows that the cut backs off to a character boundary and that the marker comes on top of the limit. However, an implementation that appends the marker unconditionally gives the same result. The header promises that a text which fits is returned as it is, and this assertion does not touch that half of the contract.

I keep that assertion and put the rest into a test of its own, since the existing name is about splitting characters and this is about when the marker appears. The same text is useful here because it has five characters but six bytes. At limit 5 it must become "h\xC3\xA9ll...", which also catches an implementation that counts characters and leaves the text whole. At limit 6 it must come back unchanged, which pins the comparison at the exact boundary, and limit 7 covers a text with room to spare. An implementation that always appends would return "h\xC3\xA9llo..." at 6 and now fail.

Two extremes complete the table. A four-byte emoji with a limit of 3 has an empty prefix, yet it has been shortened, so only "..." remains. An empty text with a limit of 0 fits and must stay empty, without a marker. These expectations follow from the documented behaviour of `Utf8Cut`, so production code does not have to change. The failure message carries the text and the limit, because three of the cases share one text.

@@ -79,6 +79,24 @@
   // A limit of 2 falls inside é, so the cut moves back to just after h. The marker is added on top
   // of the limit: the result is four bytes long.
   EXPECT_EQ(base::Utf8Cut("h\xC3\xA9llo", 2, "..."), "h...");
+}
+
+// The marker says that something was left out, so a text that fits comes back without it.
+TEST(Utf8Cut, MarksOnlyATextThatItShortens) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string cut;
+  } cases[] = {
+      {"h\xC3\xA9llo", 5, "h\xC3\xA9ll..."},  // five characters, but six bytes
+      {"h\xC3\xA9llo", 6, "h\xC3\xA9llo"},    // fits exactly
+      {"h\xC3\xA9llo", 7, "h\xC3\xA9llo"},
+      {"\xF0\x9F\x98\x80", 3, "..."},  // no whole character fits, the marker still shows the cut
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Utf8Cut(c.text, c.max, "..."), c.cut) << c.text << " / " << c.max;
+  }
 }
 
 // The sign is not a digit to be grouped: -999 gets no comma. The smallest int64_t has no positive
@@ -113,8 +131,11 @@
   const auto marker = page.find("content-marker");
   const auto footer = page.find("<footer");
   EXPECT_LT(container, marker);
+  // npos is greater than any position, so a missing footer would pass the order check alone.
+  EXPECT_NE(footer, std::string::npos);
   EXPECT_LT(marker, footer);
-  EXPECT_NE(page.find("2026 Velmo"), std::string::npos);
+  // The year belongs to the footer, so the search starts there and not at the top of the page.
+  EXPECT_NE(page.find("2026 Velmo", footer), std::string::npos);
 
   // Each search starts at the previous hit, so a link that is present but out of order is not
   // found. The assertion stops the test before npos could become the next start.
